The 12-bit histogram builders get too little from the lanes that exist to stop repeated values from waiting on each other. The 12-bit RGB builders count each channel in a single array, so flat or saturated areas hit the same bin pixel after pixel. The 12-bit single-array builder has two lanes, where the 8-bit one has four. Give 12-bit RGB a second lane per channel and 12-bit single-array counting four lanes. Counts must stay exact for any sample count, and signatures must not change. The extra lanes of a call may take up to 24 KiB of stack, instead of 20.

The comment at the top of the file states the idea: incrementing the same bin twice in a row makes the second increment wait for the first to reach memory, so the builders spread consecutive samples over several lanes. Lane 0 is the caller's array and the others live on the stack. How well this works depends on the number of lanes, and that number is lowest for 12-bit data.

`HistogramRGB48_12Bit` and `HistogramRGB64_12Bit` instantiate `CountRGB` with `kUnroll` equal to 1. With that value there are no extra lanes, the unrolled loop handles one pixel per step, and every pixel counts into the caller's three arrays. In a clipped sky or a dark border, each pixel increments the same three bins as the pixel before it, which is exactly the case the lanes are meant to avoid. `Histogram12Bit` is better off with two lanes, but the 8-bit single-array builder uses four.

The reason is size. An extra lane is an array of `uint32_t`, so 4096 bins take 16 KiB. One extra lane for each of three channels would take 48 KiB, far above the 20 KiB that the comment promises. Raising the template arguments alone would therefore buy speed with a large stack frame, and these are C functions that may be called from threads whose stack size I don't know.

The extra lanes do not need 32-bit counts, though. They are temporary, and their contents end up in the caller's array anyway. With `uint16_t` counts a 4096-bin lane takes 8 KiB. One extra lane per channel for 12-bit RGB then takes 24 KiB, and three extra lanes for `Histogram12Bit` also take 24 KiB, compared with 16 KiB for its single 32-bit extra lane today. I accept 24 KiB as the new limit and say so in the comment, since the old figure would be false.

The price of narrow counts is that they can overflow. A 16-bit bin holds at most 65535, and a flat frame can easily put more samples than that into one bin of one lane. So the extra lanes have to be added into lane 0 and cleared during the call, not just once at the end. In both `CountSamples` and `CountRGB` a step puts at most one sample into a given bin of a given lane, so 65535 steps between two flushes is a safe limit whatever the data looks like. I cut the main loop into blocks of at most that many steps and call `Flush()` after each block.

This gives a simple invariant: at the start of each block every extra lane is zero. Nothing has to be tested per sample, because the block length is computed before the inner loop starts. The other option would be to check each narrow counter for wrap-around as it is incremented, but that puts a branch into the very loop the lanes are there to speed up. Flushing by block costs one pass over the bins for each lane, spread over up to 65535 steps in a long input.

I put the narrow lanes in a class of their own, `NarrowLanes`, next to `LanedBins`. `LanedBins` hands out `uint32_t*` for every lane, lane 0 included, which suits code that keeps all its lane pointers in one table. With narrow lanes, lane 0 and the others have different element types, so such a table no longer works. The Bayer builders stay on `LanedBins`, and the single-array and RGB builders move to the new class.

Because of the two types, the builders write to lane 0 directly through the caller's pointer and use `Lane(k)` only for `k` from 1 upwards. In `CountRGB` the `countPixel` lambda takes the three lane pointers as `auto*` parameters, so the same body serves the 32-bit arrays for the first pixel of a step and the 16-bit lanes for the others. That avoids writing the order of the B, G and R words twice.

The leftover samples after the last full step go into lane 0, as they do today. That is convenient here, because the leftovers then need no place in the overflow reasoning and no further flush. For a zero or negative `count`, `n` is 0, the block loop is never entered and `src` is never read, while the constructor still clears the caller's arrays. The tests already call `Histogram10Bit` and `Histogram12Bit` with a null source, so this path matters.

Take a flat run of 10007 samples through `Histogram12Bit`, a size the tests use. Today there are two lanes: 5003 steps put 5003 samples into each, the last sample goes into lane 0, and the sum is 10007. With four lanes there are 2501 steps, so each of the three extra lanes holds 2501, lane 0 holds 2501 plus the 3 leftover samples, and the total is again 10007. This input fits in a single block, so it checks the addition but not the overflow handling.

A flat 1920 x 1080 image through `HistogramRGB48_12Bit` shows the other side. It has 2073600 pixels. Today all of them increment one bin per channel in the caller's arrays, one after another. With two lanes there are 1036800 steps, which split into fifteen blocks of 65535 steps and a last one of 53775. Each block leaves at most 65535 in the narrow bin, and the sum is 2073600. Without the intermediate flushes, that bin would wrap and the result would be 983040 too low, so the blocks are needed for correctness and not just for tidiness.

The 8-bit and 10-bit members that use these two templates keep their lane counts, but their extra lanes shrink to half the size as well. For 256 bins the additional flushes cost almost nothing. For tiny inputs, clearing the extra lanes is a fixed cost, and it grows for the 12-bit members. I think that is fair, since those calls already clear 4096 bins per output array and are normally made for whole images.

The results seen by callers do not change. The viewer calls `Histogram12Bit` with a source, a count and a bin array, and that call keeps its meaning: the bins are cleared, the samples are masked by `Bin`, and each one is counted once. Only the stack use differs, and it differs within the stated limit.

A test should pin the block boundary, because that is where a mistake would hide. For `Histogram12Bit`, flat runs of 262140 and 262144 samples are the interesting lengths: 65535 full steps of four fill one block exactly, and one more step forces a second. For 12-bit RGB the matching lengths are 131070 and 131072 pixels, plus an odd length to exercise the leftover pixel. Using a different value per channel would also catch swapped lanes. In every case the expected count is simply the number of samples in one bin and zero elsewhere.

@@ -4,9 +4,12 @@
 // incrementing the same bin twice in a row makes the second increment wait
 // for the first to reach memory. The builders therefore count into several
 // copies of each histogram ("lanes"): lane 0 is the caller's array, the others
-// live on the stack for the call and are added into lane 0 at the end. The
-// counts are the same as with one array. Lanes are fewer where bins are many,
-// so that the extra lanes of a call stay within 20 KiB of stack.
+// live on the stack for the call and are added into lane 0, at the latest at
+// the end. The counts are the same as with one array. The single-array and RGB
+// builders keep 16-bit counts in their extra lanes and add them into lane 0
+// before they can overflow, so that a lane takes half the room. Lanes are fewer
+// where bins are many, so that the extra lanes of a call stay within 24 KiB of
+// stack.
 //
 // 10- and 12-bit samples are masked to their low 10 or 12 bits, so a value at
 // or above the bin count lands in the bin of its low bits, never outside the
@@ -45,6 +48,33 @@
   std::array<std::array<uint32_t, kBins>, kLanes - 1> extra_;
 };
 
+// Most samples an extra lane of NarrowLanes may count between two flushes.
+constexpr size_t kMaxLaneCount = UINT16_MAX;
+
+// Like LanedBins, but the extra lanes (1 to kLanes - 1) hold 16-bit counts.
+// Lane 0 is the caller's array, which the builder counts into directly. Flush()
+// adds the extra lanes into lane 0 and clears them; it must run before a lane
+// has counted more than kMaxLaneCount samples.
+template <uint32_t kBins, int kLanes>
+class NarrowLanes {
+ public:
+  explicit NarrowLanes(uint32_t* out) : out_(out) {
+    std::fill_n(out_, kBins, 0u);
+    for (auto& lane : extra_) lane.fill(0);
+  }
+  uint16_t* Lane(int k) { return extra_[k - 1].data(); }
+  void Flush() {
+    for (auto& lane : extra_) {
+      for (uint32_t v = 0; v < kBins; ++v) out_[v] += lane[v];
+      lane.fill(0);
+    }
+  }
+
+ private:
+  uint32_t* out_;
+  std::array<std::array<uint16_t, kBins>, kLanes - 1> extra_;
+};
+
 template <class T, uint32_t kBins>
 constexpr uint32_t Bin(T sample) {
   return static_cast<uint32_t>(sample) & (kBins - 1);
@@ -52,15 +82,19 @@
 
 template <class T, uint32_t kBins, int kLanes>
 void CountSamples(const T* src, int32_t count, uint32_t* bins) {
-  LanedBins<kBins, kLanes> tally(bins);
-  uint32_t* lanes[kLanes];
-  for (int k = 0; k < kLanes; ++k) lanes[k] = tally.Lane(k);
+  NarrowLanes<kBins, kLanes> tally(bins);
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) ++lanes[k][Bin<T, kBins>(src[i + k])];
-  for (; i < n; ++i) ++lanes[0][Bin<T, kBins>(src[i])];
-  tally.Finish();
+  while (n - i >= kLanes) {
+    // A step counts one sample per lane, so no lane overflows within a block.
+    const size_t steps = std::min((n - i) / kLanes, kMaxLaneCount);
+    for (const size_t end = i + steps * kLanes; i < end; i += kLanes) {
+      ++bins[Bin<T, kBins>(src[i])];
+      for (int k = 1; k < kLanes; ++k) ++tally.Lane(k)[Bin<T, kBins>(src[i + k])];
+    }
+    tally.Flush();
+  }
+  for (; i < n; ++i) ++bins[Bin<T, kBins>(src[i])];
 }
 
 // Bayer frame: kUnroll cells are counted per step; every site of those cells
@@ -117,26 +151,28 @@
 // kUnroll pixels per step, each with its own lane per channel.
 template <class T, size_t kStride, uint32_t kBins, int kUnroll>
 void CountRGB(const T* src, int32_t count, uint32_t* r, uint32_t* g, uint32_t* b) {
-  LanedBins<kBins, kUnroll> red(r), green(g), blue(b);
-  uint32_t* lanes[kUnroll][3];
-  for (int u = 0; u < kUnroll; ++u) {
-    lanes[u][0] = blue.Lane(u);
-    lanes[u][1] = green.Lane(u);
-    lanes[u][2] = red.Lane(u);
-  }
+  NarrowLanes<kBins, kUnroll> red(r), green(g), blue(b);
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-  auto countPixel = [&](const T* p, int u) {
-    ++lanes[u][0][Bin<T, kBins>(p[0])];
-    ++lanes[u][1][Bin<T, kBins>(p[1])];
-    ++lanes[u][2][Bin<T, kBins>(p[2])];
+  // The lanes are the caller's 32-bit arrays or extra lanes of 16-bit counts.
+  auto countPixel = [](const T* p, auto* rLane, auto* gLane, auto* bLane) {
+    ++bLane[Bin<T, kBins>(p[0])];
+    ++gLane[Bin<T, kBins>(p[1])];
+    ++rLane[Bin<T, kBins>(p[2])];
   };
   size_t i = 0;
-  for (; i + kUnroll <= n; i += kUnroll)
-    for (int u = 0; u < kUnroll; ++u) countPixel(src + (i + u) * kStride, u);
-  for (; i < n; ++i) countPixel(src + i * kStride, 0);
-  red.Finish();
-  green.Finish();
-  blue.Finish();
+  while (n - i >= kUnroll) {
+    // A step counts one pixel per lane, so no lane overflows within a block.
+    const size_t steps = std::min((n - i) / kUnroll, kMaxLaneCount);
+    for (const size_t end = i + steps * kUnroll; i < end; i += kUnroll) {
+      countPixel(src + i * kStride, r, g, b);
+      for (int u = 1; u < kUnroll; ++u)
+        countPixel(src + (i + u) * kStride, red.Lane(u), green.Lane(u), blue.Lane(u));
+    }
+    red.Flush();
+    green.Flush();
+    blue.Flush();
+  }
+  for (; i < n; ++i) countPixel(src + i * kStride, r, g, b);
 }
 
 }  // namespace
@@ -150,7 +186,7 @@
   CountSamples<uint16_t, 1024, 4>(src, count, bins);
 }
 void Histogram12Bit(const uint16_t* src, int32_t count, uint32_t* bins) {
-  CountSamples<uint16_t, 4096, 2>(src, count, bins);
+  CountSamples<uint16_t, 4096, 4>(src, count, bins);
 }
 
 #define IMAGING_DEFINE_BAYER_HISTOGRAMS(phase)                                                    \
@@ -188,11 +224,11 @@
 }
 void HistogramRGB48_12Bit(const uint16_t* src, int32_t count, uint32_t* r, uint32_t* g,
                           uint32_t* b) {
-  CountRGB<uint16_t, 3, 4096, 1>(src, count, r, g, b);
+  CountRGB<uint16_t, 3, 4096, 2>(src, count, r, g, b);
 }
 void HistogramRGB64_12Bit(const uint16_t* src, int32_t count, uint32_t* r, uint32_t* g,
                           uint32_t* b) {
-  CountRGB<uint16_t, 4, 4096, 1>(src, count, r, g, b);
+  CountRGB<uint16_t, 4, 4096, 2>(src, count, r, g, b);
 }
 
 }  // extern "C"
